The headless dump's "log" array holds only the latest lines of the capture, and nothing in the record says when older ones are gone. A reader of a long run can take a partial log for the whole. Add a "logSummary" object giving the lines logged, the lines dropped, and how many kept lines are info, warning or error. Leave the existing keys as they are.

BuildDump fills "log" by walking Debug::Captured(), and the record it returns has the keys frames, timeScale, log, prefs and scene. The capture is bounded: Debug keeps the latest kKeptLines lines, which is 4096, and lets the older ones go. The dump passes on what is left without saying so. An array of 4096 entries may therefore be the whole log of a run or just its tail, and a reader who finds no error in it cannot tell whether an early error fell out.

The missing number already exists. Debug::CapturedCount() gives the lines logged in all, kept or not, so subtracting the size of Captured() gives the lines that were dropped. I put both into a "logSummary" object next to "log", along with a count per level of the kept lines, so that a script can see whether the log holds errors without scanning it. The level counts sit under "kept" because the capture has no levels for dropped lines. That nesting makes it plain that an error count of 0 says nothing about the dropped part.

A marker entry at the front of "log" would also show the gap, but it would mix a line that nobody logged into the real ones and upset anyone who counts or matches entries. Debug::CaptureComplete() looks tempting, yet it answers another question: whether all distinct text is still remembered for fragment searches. A run that repeats one short line 5000 times loses lines from the kept list while CaptureComplete() stays true. The counting goes into its own function, SummarizeLog, in an unnamed namespace, since no other file needs it. Whatever is neither Info nor Warning counts as an error there, by subtraction, so the three level counts always add up to the size of "log".

Take a run that logs one error first and then 4999 info lines. Today "log" has 4096 info entries and the dump gives no hint of the error. With the summary, logged is 5000, dropped is 904, and kept has info 4096, warning 0 and error 0, so the reader knows that 904 lines are unaccounted for. For a run with one line of each level, logged is 3, dropped is 0 and each level count is 1. With an empty capture that was never written to, every count is 0 and the object is still present.

A test should pin the short case and one that logs more than kKeptLines lines, checking that dropped plus the three kept counts equals logged. Two things still have to be checked. ClearCapture() probably resets CapturedCount() too; if it does not, cleared lines would show up as dropped. GameSession writes the record out as indented JSON, so a consumer that compares the whole text would notice the new key, while one that reads by key would not.

@@ -49,6 +49,32 @@
             {"children", children}};
 }
 
+namespace {
+
+// The capture keeps only the latest lines, so "log" alone cannot tell a whole log from the tail of
+// a longer one. The levels are counted over the kept lines; of the dropped ones only the number is
+// known, so no kept error does not mean that none was logged when "dropped" is above 0.
+json SummarizeLog() {
+    const auto& kept = Debug::Captured();
+    std::size_t infos = 0;
+    std::size_t warnings = 0;
+    for (const LogEntry& entry : kept) {
+        if (entry.level == LogLevel::Info) {
+            ++infos;
+        } else if (entry.level == LogLevel::Warning) {
+            ++warnings;
+        }
+    }
+    // As in "log", any other level is an error.
+    const std::size_t errors = kept.size() - infos - warnings;
+    const std::size_t logged = Debug::CapturedCount();
+    return {{"logged", logged},
+            {"dropped", logged - kept.size()},
+            {"kept", {{"info", infos}, {"warning", warnings}, {"error", errors}}}};
+}
+
+} // namespace
+
 json BuildDump(Runtime& runtime, std::uint64_t frames) {
     json log = json::array();
     for (const LogEntry& entry : Debug::Captured()) {
@@ -77,6 +103,7 @@
     return {{"frames", frames},
             {"timeScale", FieldCodec::JsonNumber(static_cast<float>(runtime.clock().timeScale))},
             {"log", log},
+            {"logSummary", SummarizeLog()},
             {"prefs", prefs},
             {"scene", scene}};
 }
